A plug that fails halfway leaves its device behind. When a HID node cannot be served, the sysfs entries and the `/dev` link stay on the fake machine, `unplug` does not know the device, and a retry under the same node name fails because the link exists. Plugging into a port that already has a device overwrites the record of the first one, which then cannot be taken away completely. A failed plug should leave no device behind, so that it can be retried. A port or node name that a plugged device holds should be refused with a clear error, and that device should stay untouched.

A device becomes known to the testbed only at the very end of a plug. `plugSerial` and `plugHid` both call `add`, which puts the entries and the node on the fake machine, and they write `state_->plugged[device.port]` only once everything has succeeded. Between those two moments the machine has a device that the bookkeeping does not. Any early return in that window leaves the device there for good, because `unplug` looks the port up in `plugged` and returns at once when it finds nothing.

The clearest case is in `plugHid`. After `add` has succeeded, `HidNode::attach` can still return none, and the function then returns an empty `FileDescriptor`. By then the USB, HID and hidraw entries exist and `/dev/hidraw0` links to its pty. `add` has the same weakness internally: once `umockdev_testbed_add_from_string` has succeeded, a failing `readlink` or descriptor duplication returns with the entries in place.

Take port "1-2" and node "hidraw0", with the attach failing. Under the present lines `plugged` has no "1-2", so `unplug` does nothing. `nodes` does have "/dev/hidraw0", so a second `plugHid` takes the branch for a known node, calls `symlink` on a link that still exists, and fails with "cannot link", the link's path and "again". The caller is told about the link, although the real trouble was the first failure. With the new lines the first failure removes the entries and the link, and the second call starts on a free port.

The other gap is a port that is already taken. If a device with node "ttyACM0" sits at port "1-2" and a second one with "ttyACM1" is plugged there, nothing in this file objects. Should umockdev accept the second set of entries, the assignment to `plugged` replaces the first record, and a later `unplug` unlinks only `/dev/ttyACM1`. umockdev may well treat the repeated sysfs path as a fatal mistake instead, which would be worse. Either way the testbed should answer first, and the new answer is "port 1-2 already has a device".

A node name in use is half handled today. The branch for a known node does fail at `symlink`, but it calls `discardInput` on the far end first, and that throws away what a program has written to the device that rightly holds the node. I therefore want this check before `add` is entered, with an error that names the holder's port. The error text changes for that case. The "cannot link" text stays for a link that really cannot be made.

These checks also matter for the undo. If a failed plug cleans up by port and node name, it must be certain that neither belongs to somebody else, or it would remove a healthy device. So `isFree` runs first, and only after it has passed does the plug claim the port. Both happen under the same lock, so no other thread can slip in between.

For the undo itself I could call a cleanup function at each failing return. That is easy to forget when another step is inserted later, and `plugHid` already has two such returns. A small scope object suits this better: `Plugging` records the device in `plugged` when it is constructed, and its destructor takes the device away unless `complete` was called. It is declared after the lock guard, so it is destroyed while the mutex is still held.

Recording the device at the start means that removal needs no second path. I move the body of `unplug` into `State::takeAway`, which finds the record by port, sends the "remove" events, hands over the HID node if there is one, removes the entries and unlinks the node. `unplug` then takes the lock and calls it. Sending the events for a failed plug is right too: umockdev announces a device as it adds it, so a watching program may have seen it arrive and should be told that it has gone.

There is one difference between a finished device and a failed one. umockdev may have refused the description after creating some of the entries, or before creating any. Asking it for an event on a path that it does not have would probably produce a complaint from the library. `takeAway` therefore first drops the paths that do not exist under the root folder. For a fully plugged device all the paths exist, so the order of events and removals is the same as today.

`add` needs care about retries as well. The existing comment says that umockdev refuses to make a node twice, so what is learned about a new node has to survive a failure. Today the pty path is stored only together with the kept far end, so running out of descriptors at that moment loses both. I store the pty path as soon as `readlink` gives it, and fetch the far end afterwards if `kept` is still empty. A later plug then relinks the pty and asks umockdev for the descriptor again, which probably still works because the node lasts as long as the testbed.

That also lets the two endings of `add` become one. New and known nodes both return a duplicate of the kept descriptor, and both report "no far end for" with the node's name if they cannot. The first caller now receives the duplicate, where before the duplicate was the one kept. Both refer to the same open file description, so the raw settings and the non-blocking flag apply to either. Because the kept end can now be empty, the discard is guarded.

The class declaration has to stay as it is, including the signature of `add`, so the new pieces live in `State`, which is defined in this file. `add` still receives a description with the node's line in it. I replace the pair of `substr` calls with a single `erase` of that line in the known branch, which yields the same text and keeps the explanation next to the code it explains.

Callers that plug a device into a free port under a free node name get what they get now. The instrument servers unplug and plug again on the same port, and that still works because `takeAway` erases the record. If the attach fails, the `HidNode` of an earlier device under that name has already been erased, as happens today, so programs still holding that old node lose their handler. I leave that alone, since the new handler probably cannot be attached beside the old one.

Tests should pin down both refusals: plug "ttyACM0" at "1-2", try a second node at "1-2" and the same node at another port, expect an empty descriptor and a non-empty error each time, and then check that bytes still pass through the first node. For the undo, a product string with a line break and nonsense after it probably makes umockdev refuse the description. After that, a proper device with the same port and node should plug in, and unplugging it should leave no link in `/dev`.

@@ -24,10 +24,11 @@
     // that comes back under a name seen before gets the same pty again, linked anew.
     struct Node {
         std::string pty;    // the pty the node links to
-        FileDescriptor end; // its far end
+        FileDescriptor end; // its far end (none while it could not be had)
     };
     std::map<std::string, Node> nodes; // by "/dev/..." name
-    // What each plugged device has put on the machine, by the device's port.
+    // What each plugged device has put on the machine, by the device's port; a device whose plug
+    // is under way stands here already.
     struct Plugged {
         std::vector<std::string> entries; // sysfs paths, deepest first
         std::string node;                 // "/dev/ttyACM0"
@@ -37,6 +38,34 @@
     // The nodes of HID devices that went, still answering the programs that hold them open that
     // the device is gone, by "/dev/..." name until a device comes under it again.
     std::map<std::string, std::unique_ptr<HidNode>> unpluggedHid;
+
+    // A plug under way. Its device stands in `plugged` from the start; when the plug ends without
+    // being complete, the device goes again with whatever it has put on the machine by then.
+    class Plugging {
+    public:
+        Plugging(State& state, const std::string& root, const std::string& port, Plugged device)
+            : state_(state), root_(root), port_(port) {
+            state_.plugged[port_] = std::move(device);
+        }
+        ~Plugging() {
+            if (!complete_) state_.takeAway(root_, port_);
+        }
+        Plugging(const Plugging&) = delete;
+        Plugging& operator=(const Plugging&) = delete;
+
+        void complete() { complete_ = true; }
+
+    private:
+        State& state_;
+        const std::string& root_;
+        const std::string& port_;
+        bool complete_ = false;
+    };
+
+    // Whether no plugged device has the port or the node `devName` (else `error` says which).
+    bool isFree(const std::string& port, const std::string& devName, std::string& error) const;
+    // Takes the device at `port`, if there is one, off the machine whose folder is `root`.
+    void takeAway(const std::string& root, const std::string& port);
 };
 
 namespace {
@@ -83,6 +112,44 @@
 
 } // namespace
 
+bool UsbTestbed::State::isFree(const std::string& port, const std::string& devName,
+                               std::string& error) const {
+    if (plugged.contains(port)) {
+        error = "port " + port + " already has a device";
+        return false;
+    }
+    for (const auto& [otherPort, other] : plugged) {
+        if (other.node != devName) continue;
+        error = devName + " already belongs to the device at port " + otherPort;
+        return false;
+    }
+    return true;
+}
+
+void UsbTestbed::State::takeAway(const std::string& root, const std::string& port) {
+    const auto it = plugged.find(port);
+    if (it == plugged.end()) return;
+    Plugged& device = it->second;
+    // A plug that failed may have made only some of its entries, or none: umockdev is asked
+    // about those that are there.
+    std::erase_if(device.entries, [&root](const std::string& path) {
+        return ::access((root + path).c_str(), F_OK) != 0;
+    });
+    // umockdev announces a device it adds, not one it removes. Children first; each event is
+    // made from the device's entries, so it goes out while they are still there.
+    for (const std::string& path : device.entries)
+        umockdev_testbed_uevent(testbed, path.c_str(), "remove");
+    if (device.hidNode) {
+        device.hidNode->unplug();
+        unpluggedHid[device.node] = std::move(device.hidNode);
+    }
+    for (const std::string& path : device.entries)
+        umockdev_testbed_remove_device(testbed, path.c_str());
+    // The node goes with the device (umockdev would leave it).
+    ::unlink((root + device.node).c_str());
+    plugged.erase(it);
+}
+
 std::unique_ptr<UsbTestbed> UsbTestbed::create(std::string& error) {
     auto state = std::make_unique<State>();
     state->testbed = umockdev_testbed_new();
@@ -109,19 +176,17 @@
                                std::string& error) {
     const std::string devName = "/dev/" + node;
     const std::string link = root_ + devName;
-    const auto known = state_->nodes.find(devName);
-    // A node seen before is not made again (umockdev would refuse): the entries name it, and
-    // its link comes back, before the entries do, so that a program that finds the device
-    // finds its node too.
-    const std::string entries =
-        known == state_->nodes.end()
-            ? description
-            : description.substr(0, description.rfind("N: " + node + "\n")) +
-                  description.substr(description.rfind("N: " + node + "\n") + node.size() + 4);
+    auto known = state_->nodes.find(devName);
+    std::string entries = description;
     if (known != state_->nodes.end()) {
+        // A node seen before is not made again (umockdev would refuse): the entries go without
+        // its line, and its link comes back, before the entries do, so that a program that finds
+        // the device finds its node too.
+        const std::string nodeLine = "N: " + node + "\n";
+        entries.erase(entries.rfind(nodeLine), nodeLine.size());
         // What a program wrote to the node while its device was away is not for the device that
         // comes back.
-        discardInput(known->second.end.get());
+        if (known->second.end) discardInput(known->second.end.get());
         if (::symlink(known->second.pty.c_str(), link.c_str()) != 0) {
             error = "cannot link " + link + " again";
             return FileDescriptor();
@@ -133,20 +198,21 @@
         if (problem) g_error_free(problem);
         return FileDescriptor();
     }
-    if (known != state_->nodes.end()) {
-        FileDescriptor again(::fcntl(known->second.end.get(), F_DUPFD_CLOEXEC, 3));
-        if (!again) error = "no far end for " + devName;
-        return again;
-    }
-    FileDescriptor end = farEnd(umockdev_testbed_get_dev_fd(state_->testbed, devName.c_str()));
-    char pty[256] = {};
-    const ssize_t n = ::readlink(link.c_str(), pty, sizeof pty - 1);
-    if (!end || n <= 0) {
-        error = "no far end for " + devName;
-        return FileDescriptor();
-    }
-    FileDescriptor kept(::fcntl(end.get(), F_DUPFD_CLOEXEC, 3));
-    state_->nodes[devName] = {std::string(pty, static_cast<std::size_t>(n)), std::move(kept)};
+    if (known == state_->nodes.end()) {
+        char pty[256] = {};
+        const ssize_t n = ::readlink(link.c_str(), pty, sizeof pty - 1);
+        if (n <= 0) {
+            error = "no far end for " + devName;
+            return FileDescriptor();
+        }
+        // Kept even if the plug fails from here on: umockdev has made the node for good.
+        State::Node made{std::string(pty, static_cast<std::size_t>(n)), FileDescriptor()};
+        known = state_->nodes.emplace(devName, std::move(made)).first;
+    }
+    FileDescriptor& kept = known->second.end;
+    if (!kept) kept = farEnd(umockdev_testbed_get_dev_fd(state_->testbed, devName.c_str()));
+    FileDescriptor end(::fcntl(kept.get(), F_DUPFD_CLOEXEC, 3));
+    if (!end) error = "no far end for " + devName;
     return end;
 }
 
@@ -156,8 +222,12 @@
     const std::string tty = usbPath(device) + "/" + device.port + ":1.0/tty/" + node;
     const std::string description = usbEntry(device) + "P: " + tty.substr(4) + "\nN: " + node +
                                     "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + node + "\n";
+    const std::string devName = "/dev/" + node;
+    if (!state_->isFree(device.port, devName, error)) return FileDescriptor();
+    State::Plugging plugging(*state_, root_, device.port,
+                             {{tty, usbPath(device)}, devName, nullptr});
     FileDescriptor end = add(description, node, error);
-    if (end) state_->plugged[device.port] = {{tty, usbPath(device)}, "/dev/" + node, nullptr};
+    if (end) plugging.complete();
     return end;
 }
 
@@ -182,12 +252,15 @@
                                     "\nE: SUBSYSTEM=hid\n" + hidProperties +
                                     "\nP: " + raw.substr(4) + "\nN: " + node +
                                     "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node + "\n";
+    const std::string devName = "/dev/" + node;
+    if (!state_->isFree(device.port, devName, error)) return FileDescriptor();
+    State::Plugging plugging(*state_, root_, device.port,
+                             {{raw, hid, usbPath(device)}, devName, nullptr});
     FileDescriptor end = add(description, node, error);
     if (!end) return end;
     std::vector<guint8> bytes(reportDescriptor.begin(), reportDescriptor.end()); // API is not const
     umockdev_testbed_set_attribute_binary(state_->testbed, hid.c_str(), "report_descriptor",
                                           bytes.data(), static_cast<gssize>(bytes.size()));
-    const std::string devName = "/dev/" + node;
     state_->unpluggedHid.erase(devName);
     auto hidNode = HidNode::attach(state_->testbed, devName, root_ + devName, reportDescriptor,
                                    inputReportLength, error);
@@ -196,27 +269,14 @@
     // were there (a kernel announces a hidraw node ready): a program that looked then passed the
     // device over, so it is told to look again.
     umockdev_testbed_uevent(state_->testbed, raw.c_str(), "change");
-    state_->plugged[device.port] = {{raw, hid, usbPath(device)}, devName, std::move(hidNode)};
+    state_->plugged[device.port].hidNode = std::move(hidNode);
+    plugging.complete();
     return end;
 }
 
 void UsbTestbed::unplug(const Device& device) {
     const std::lock_guard lock(state_->mutex);
-    const auto it = state_->plugged.find(device.port);
-    if (it == state_->plugged.end()) return;
-    // umockdev announces a device it adds, not one it removes. Children first; each event is
-    // made from the device's entries, so it goes out while they are still there.
-    for (const std::string& path : it->second.entries)
-        umockdev_testbed_uevent(state_->testbed, path.c_str(), "remove");
-    if (it->second.hidNode) {
-        it->second.hidNode->unplug();
-        state_->unpluggedHid[it->second.node] = std::move(it->second.hidNode);
-    }
-    for (const std::string& path : it->second.entries)
-        umockdev_testbed_remove_device(state_->testbed, path.c_str());
-    // The node goes with the device (umockdev would leave it).
-    ::unlink((root_ + it->second.node).c_str());
-    state_->plugged.erase(it);
+    state_->takeAway(root_, device.port);
 }
 
 std::size_t UsbTestbed::unreadInput(const Device& device) const {
